The scheduler's state report lists pending events and the next one due, but says nothing about late dispatch, although each entry records its largest lateness. When an event still in the list has been dispatched late, the report should name it and its worst lateness, so timing slips are visible there. Without lateness, the report should stay as it is.

DumpState writes a framed "Event State" heading and then hands over to DescribeEvents, which supplies the rest of the report. Each Entry carries a lateWatermark, the largest difference seen between the dispatch target and the due time, but DumpState does nothing with it. Someone who reads the report to find out why a frame or an interrupt pulse drifts gets due times and no sign that an event has been running late.

I want DumpState to finish with a short "Late Events" section, one line per entry whose lateWatermark is above zero, in list order. I could put the figure into the text of DescribeEvent instead, but that is a public text form and DescribeEvents also feeds LogEventList, so existing event lines and the event-list diagnostics would change as well. A separate section in DumpState keeps the addition inside the state report. The wording goes into a small helper in the anonymous namespace, because Entry is a public type and the header needs no new declaration. GetEventName returns empty text for an id without registration, so the helper substitutes "<no event name>" in that case.

Take an entry for "Frame end" with id 3 and a lateWatermark of 7. At present the report ends with whatever DescribeEvents adds, and the 7 does not appear. With the new section, it continues with "Late Events" and "  Frame end (id 3) dispatched up to 7 ts late". If every entry has a lateWatermark of 0, the heading is not written either, and the report keeps its present lines.

The section can only cover entries that are still in the list. A one-shot event probably leaves the list when it fires, so in practice the section describes repeating events. A test should dispatch a repeating event a few T-states past its due time and expect the heading and the exact line, then dispatch one exactly on time and expect no heading. A third case with two late entries should show the heading once.

@@ -17,6 +17,12 @@
 void LogEvent(int level, const std::string& text) { GlimmyLog::Instance().Log(level, "[EVNT] " + text); }
 
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// What the state report says of an entry that was dispatched after its due time.
+std::string DescribeLateness(const EventScheduler::Entry& entry, std::string_view name) {
+  if (name.empty()) name = "<no event name>";
+  return fmt::format("{} (id {}) dispatched up to {} ts late", name, entry.id, entry.lateWatermark);
+}
 
 }  // namespace
 
@@ -192,6 +198,15 @@
   lines.emplace_back("Event State");
   lines.emplace_back(11, '-');
   DescribeEvents(lines);
+  // The section appears only when an entry still in the list has been late;
+  // one-shot entries leave the list when they fire, so it names repeating ones.
+  bool anyLate = false;
+  for (const Entry& entry : entries_) {
+    if (entry.lateWatermark == 0) continue;
+    if (!anyLate) lines.emplace_back("Late Events");
+    anyLate = true;
+    lines.push_back("  " + DescribeLateness(entry, GetEventName(entry.id)));
+  }
 }
 
 void EventScheduler::LogEventList(std::string_view title) const {
